The loader tests leave two promises of the loader's interface unpinned. A rejected image must leave the state as it was, but the rejection test only looks for zeros in an empty state. A loader that wiped a song already loaded before refusing the next image would therefore still pass. Checking an image and loading it as two separate steps is also untested for an image that is accepted. Please cover both: each rejection case should leave a loaded song untouched and get the same verdict from the checks alone, and the two-step load should give the same state as the checked load.

The rejection loop ends with two checks on the state it tried to load into: `seq_count` is 0 and `vol_seqs[silent_entry]` is 0. Both only make sense for a state that was empty beforehand, so they show that nothing was loaded. They do not show that nothing was destroyed. The loader's interface promises more: when an image is rejected, the state is left as it was.

The difference matters for a plausible mistake. Suppose `player_load` zeroes the state first and runs its checks afterwards. With the present checks, a rejected image still gives a `seq_count` of 0 and a zero at `silent_entry`, so the test passes. For a program that already holds a song, that same loader would throw the song away and then report an error. Starting from a state with two sequence entries, the new comparison sees 0 where 2 is expected, and the case fails.

I therefore want a state that holds a song and is partway through it. `fuller_module` has two entries in each table, and its first entries differ from those of `basic_module`, which every spoiled image is made from. That difference is important, because a loader that copied part of the bad image before refusing it would write the same bytes if both modules agreed. The first sample byte shows this: it is 5 in the fuller module, while the basic module starts its sound data with its square wave's 100.

Loading alone leaves the song at its start values, so I move some fields away from them. `initialised` and `playing` become 1, `tick_countdown` becomes 3, `song_pos` becomes 1, and one voice gets a `row_pos` of 6. A faulty rejection path that only prepared the song again would otherwise write back the same values and go unnoticed. Each case then works on its own copy of this state, so one failing case cannot spoil the next. `ReplayerState` is meant to be copyable, and its `SharedFlag` has a copy constructor for exactly that purpose.

For the comparison, a single `std::memcmp` over two whole states is tempting but unsound. `SampleSlot` holds one 32-bit and three 16-bit fields, which normally leaves two bytes of padding, and a copy need not preserve padding. A mismatch there would say nothing about the loader. `expect_same_state` compares the scalar fields and slots by value, uses the existing `operator==` for `Voice`, and keeps `std::memcmp` for the byte arrays, which have no padding. Separate expectations also tell which part differs, and `SCOPED_TRACE` adds the name of the case.

I keep the two existing checks on the empty state. They test a different starting point, and the zero at `silent_entry` still shows that the tables were not prepared. The loaded state is a second attempt with the same image inside the same loop, so a rejection added to the table later is covered from both starting points without further work.

The same loop is the natural place to call `check_module` on its own. Right after the loop it is called with an empty image, where it returns `not_fc14`, but that says little about the other errors. The interface describes it as the checks alone, so it must return `c.expected` for each spoiled image, just as `player_load` does. If the two ever had separate copies of a check, a program that asks first and loads later could accept an image that the checked load refuses.

The accepting side needs a test as well. `load_checked` is meant for an image that `check_module` has accepted, and it checks nothing again. The new test follows that order: it expects `LoadError::none` from `check_module`, calls `load_checked` on a new state, and compares the result with what `load` returns for the same image. Both states start out empty, so the test does not depend on which function is responsible for clearing the state. I do not want to settle that here, because the interface does not spell it out for `load_checked`.

Comparing two loads has one weakness: if both loaded nothing, they would agree. So the test also pins values that follow from the module itself. `seq_count` is 2, and `sample_data_bytes` is 38, because the 2-word sample reserves 2 × 2 + 2 = 6 bytes and the 16-word waveform of the basic module takes 32. With those two numbers fixed, equality with the checked load means that a song was actually loaded.

No production code has to change, since these are promises that the loader already makes. I expect the cases to pass as it stands, though its implementation still has to be run against them. The comparison covers the whole sample area for each rejection case, which is a few hundred kilobytes at a time and cheap enough for a unit test. The comment at the top lists what the tests cover, so it has to mention the untouched song and the two-step load too.

@@ -1,6 +1,7 @@
 // Loading: counts taken modulo 256, the silent entries, sample slot offsets, the song and voice
-// start values, the layout of a module shaped like the intro's song, and the checked load's
-// rejections of images it cannot play safely.
+// start values, the layout of a module shaped like the intro's song, the checked load's rejections
+// of images it cannot play safely, which leave a loaded song as it was, and the same load made in
+// two steps, the checks first.
 #include <cstring>
 
 #include "tests/replayer/fixtures.h"
@@ -162,6 +163,45 @@
   EXPECT_EQ(sample_data_bytes(*s), 6212u);
 }
 
+// Two entries in every table and sound in a sample as well as in the basic waveform. The first
+// entries and the first sample byte differ from the basic module's, so that loading any part of
+// that one over this one shows.
+ModuleSpec fuller_module() {
+  ModuleSpec spec = basic_module();
+  spec.sequences = {sequence_entry({1, 0, 1, 0}, 4), sequence_entry({0, 1, 0, 1}, 0)};
+  spec.patterns = {block({1, 2, 3}), block({4, 5, 6})};
+  spec.freq_seqs = {block({cmd_start_slot, 0, 0, cmd_end}), block({cmd_change_slot, 10, 5})};
+  spec.vol_seqs = {volume_sequence(2, 1, {40, cmd_end}), volume_sequence(3, 0, {20, cmd_end})};
+  spec.samples[0] = {2, 0, 1, {5, 6, 7, 8, 9, 10}};
+  return spec;
+}
+
+// Compares by value and not as one block, since the padding between fields need not match.
+void expect_same_state(const ReplayerState& a, const ReplayerState& b, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.initialised, b.initialised);
+  EXPECT_EQ(a.playing.load(), b.playing.load());
+  EXPECT_EQ(a.tick_countdown, b.tick_countdown);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.song_pos, b.song_pos);
+  EXPECT_EQ(a.seq_count, b.seq_count);
+  EXPECT_EQ(a.pattern_count, b.pattern_count);
+  EXPECT_EQ(a.vol_count, b.vol_count);
+  EXPECT_EQ(a.freq_count, b.freq_count);
+  for (int v = 0; v < voice_count; ++v) EXPECT_TRUE(a.voices[v] == b.voices[v]) << "voice " << v;
+  for (int k = 0; k < slot_count; ++k) {
+    EXPECT_EQ(a.slots[k].offset, b.slots[k].offset) << "slot " << k;
+    EXPECT_EQ(a.slots[k].words, b.slots[k].words) << "slot " << k;
+    EXPECT_EQ(a.slots[k].repeat_offset, b.slots[k].repeat_offset) << "slot " << k;
+    EXPECT_EQ(a.slots[k].repeat_words, b.slots[k].repeat_words) << "slot " << k;
+  }
+  EXPECT_EQ(std::memcmp(a.sequences, b.sequences, sizeof(a.sequences)), 0);
+  EXPECT_EQ(std::memcmp(a.patterns, b.patterns, sizeof(a.patterns)), 0);
+  EXPECT_EQ(std::memcmp(a.vol_seqs, b.vol_seqs, sizeof(a.vol_seqs)), 0);
+  EXPECT_EQ(std::memcmp(a.freq_seqs, b.freq_seqs, sizeof(a.freq_seqs)), 0);
+  EXPECT_EQ(std::memcmp(a.sample_area, b.sample_area, sizeof(a.sample_area)), 0);
+}
+
 // A spoiler is a plain function pointer, so the lambdas in the table must not capture anything.
 struct Rejection {
   const char* name;
@@ -203,6 +243,13 @@
        },
        LoadError::sample_data_too_big},
   };
+  // A song in the middle of playing: these values differ from the ones a load gives.
+  const auto before = load(write_module(fuller_module()));
+  before->initialised = 1;
+  before->playing = 1;
+  before->tick_countdown = 3;
+  before->song_pos = 1;
+  before->voices[2].row_pos = 6;
   const auto good = write_module(basic_module());
   for (const Rejection& c : cases) {
     auto image = good;
@@ -214,6 +261,10 @@
     // A successful load puts the end command here, so a zero shows that the rejection came before
     // the tables were prepared.
     EXPECT_EQ(s->vol_seqs[silent_entry], 0) << c.name;
+    EXPECT_EQ(check_module(image), c.expected) << c.name << ": the checks alone";
+    auto busy = std::make_unique<ReplayerState>(*before);
+    EXPECT_EQ(player_load(*busy, image), c.expected) << c.name << ": over a loaded song";
+    expect_same_state(*busy, *before, c.name);
   }
   EXPECT_EQ(check_module({}), LoadError::not_fc14);
   EXPECT_STREQ(load_error_text(LoadError::no_sequences), "seq_length: no sequence entry");
@@ -225,6 +276,17 @@
     EXPECT_NE(text, "unknown error");
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
   }
+}
+
+TEST(Loader, CheckingFirstAndThenLoadingGivesTheSameState) {
+  const auto image = write_module(fuller_module());
+  EXPECT_EQ(check_module(image), LoadError::none);
+  auto s = std::make_unique<ReplayerState>();
+  load_checked(*s, image);
+  // Two loads that both did nothing would agree, so two numbers are fixed as well.
+  EXPECT_EQ(s->seq_count, 2u);
+  EXPECT_EQ(sample_data_bytes(*s), 38u) << "6 bytes of sample 0 and 32 of waveform 0";
+  expect_same_state(*s, *load(image), "load_checked against player_load");
 }
 
 TEST(Loader, LoadsModulesAtTheLimits) {
